When an AdMob ad cannot be shown or requested, the game gets no explanation. `Show` is silently ignored if nothing is loaded, another ad is on screen, or the interstitial was destroyed. `LoadAd` on a destroyed interstitial vanishes the same way, as does a rewarded load for a different unit while an earlier video is busy or ready. A load failure with no `OnAdFailedToLoad` handler is lost too. Please have the log explain these cases, identifying the ad where it still exists. What the calls do and what handlers receive must stay the same.

`InterstitialAd` and `RewardBasedVideoAd` wrap a `TestAdSlot` and expose `LoadAd` and `Show` as void functions. That matches the shape of the SDK they imitate, but it means a caller cannot learn from the call itself that nothing happened. At the moment nothing else says so either, and an ad that never appears looks the same whatever the cause.

The clearest loss is in `Show`. `TestAdSlot::Show` returns a bool, and its header says it is false when no ad is loaded or when another ad is on screen. Both wrappers run `if (slot_) slot_->Show();` and discard that result. The information exists one call below and is dropped at the point where it could be explained.

Three more cases are equally quiet. After `Destroy` the interstitial has no slot, so `LoadAd` and `Show` skip their only statement. In the rewarded `LoadAd`, the early return keeps a slot that is loading, loaded or showing, even when the caller passes a different `adUnitId`, so the new unit is never requested. Finally, both `onFailed` callbacks test `OnAdFailedToLoad` and, if it is empty, the message `m` goes nowhere.

The public signatures live in the header and the rest of the program relies on them, so returning a bool from `Show` is not an option here. Raising `OnAdFailedToLoad` for a refused show would be wrong as well, because a handler may well react by loading again, and nothing failed to load. The log is the right channel: this file already writes to it, and it changes neither control flow nor events.

I use `Log::Info` rather than `Log::Error`. The log has only those two levels, and these calls are tolerated: a missing fill or an ad that is not ready yet is an ordinary outcome. Marking them as errors could also upset any check that treats error lines as engine faults, which is probably a reasonable thing for a test to do.

The lines need to identify the ad, so a small `AdName` helper builds the name from the slot's network, kind and unit identifier, with the unit in quotes so that an empty one is still noticeable. `StateText` turns the slot's state into words. It checks loading, loaded and showing, and anything else reads as having no ad loaded, which covers an ad that was never requested, one that failed and one that has already been shown.

Both `Show` functions go through one helper, `ShowOrReport`. If the slot accepts the show, the helper returns at once and does not touch the slot again. That matters because showing raises events, and a handler might destroy the ad. After a refusal, a slot that is not loaded explains itself through its own state. A slot that is loaded must have been blocked by another ad, and `TestAdSystem::Showing` gives that ad so it can be named. The pointer may be null by its contract, so the line then falls back to "another ad".

Take an interstitial for unit "level-end" that is loaded while the rewarded video "bonus" is on screen. Today `Show` gets false from the slot and the log gains nothing from this wrapper. With the new code it says: AdMob interstitial "level-end" not shown: AdMob rewarded video "bonus" is on screen. If "level-end" were still waiting for its load, the line would end with "it is still loading" instead.

For the rewarded `LoadAd` I only report a request whose unit differs from the one being kept. Asking again for the same unit while it is loading or ready loses nothing, and a game may do that often, so a line for each repeat would bury the useful ones. If "bonus" is loaded and the caller asks for "revive", the current code returns without a word. The new code still returns and keeps "bonus", but logs that AdMob rewarded video "bonus" is loaded, so unit "revive" is not requested.

When the slot is gone, the unit identifier went with it, because the constructor moved it into the slot. Keeping a copy would need a new member in the header, so the messages for a destroyed interstitial name only the network and the kind. The rewarded object has no slot before its first `LoadAd` or after `Reset`, so its `Show` says that no video has been requested, which is true of the current state in both situations.

An unhandled load failure is logged with the ad's name and the network's message. When a handler is assigned, it receives exactly the same `m` as before and the wrapper logs nothing, because reporting is then the handler's business and a second line would only duplicate it. In the branch without a handler no user code has run, so `slot_` is still the slot that raised the event. The comment on `Destroy` says that later calls do nothing, so it has to mention the log, and the description at the top of the file should state the rule as well.

A test should pin down the refusals by reading the log: a show before the load finishes, a show while another ad is up, both calls after `Destroy`, and a rewarded request for a second unit, together with a repeat for the same unit that logs nothing here. It should also check that a failure without a handler is logged and that an assigned handler still gets the bare message. It remains to be checked whether `TestAdSlot` itself logs refused shows; if it does, the result is probably a harmless second line.

@@ -3,7 +3,9 @@
  * and passes the slot's events on to its public handlers. A handler is looked up when its event
  * fires, so it can be assigned after construction, and an empty one is skipped. An interstitial
  * gets its slot once, in the constructor, while the shared rewarded video builds a new one for a
- * load.
+ * load. LoadAd and Show return nothing, so the log says why a Show was refused or a LoadAd was
+ * dropped here (a repeat for the same rewarded unit is not worth a line). It also takes a load
+ * failure that has no handler.
  */
 #include "platform/services/AdMobSdk.h"
 
@@ -15,6 +17,35 @@
 namespace {
 bool isInitialized = false;
 constexpr const char* kNetwork = "AdMob";
+
+// The ad as a log line names it: network, kind and the unit identifier in quotes.
+std::string AdName(const TestAdSlot& slot) {
+  const char* kind = slot.kind() == AdKind::Rewarded ? " rewarded video \"" : " interstitial \"";
+  return slot.network() + kind + slot.unitId() + "\"";
+}
+
+const char* StateText(const TestAdSlot& slot) {
+  if (slot.IsLoading()) return "is still loading";
+  if (slot.IsLoaded()) return "is loaded";
+  if (slot.IsShowing()) return "is on screen";
+  return "has no ad loaded";
+}
+
+// Shows the slot's ad or logs why it was refused. After a successful Show the slot is not touched
+// again: a handler may have destroyed it.
+void ShowOrReport(TestAdSlot& slot) {
+  if (slot.Show()) return;
+  if (!slot.IsLoaded()) {
+    Log::Info(AdName(slot) + " not shown: it " + StateText(slot));
+    return;
+  }
+  const TestAdSlot* other = TestAdSystem::Showing();
+  Log::Info(AdName(slot) + " not shown: " + (other ? AdName(*other) : "another ad") + " is on screen");
+}
+
+void ReportUnheardFailure(const TestAdSlot& slot, const std::string& message) {
+  Log::Info(AdName(slot) + " failed to load: " + message);
+}
 }  // namespace
 
 void MobileAds::Initialize(const std::string& appId) {
@@ -31,7 +62,11 @@
     if (OnAdLoaded) OnAdLoaded();
   };
   slot_->onFailed = [this](const std::string& m) {
-    if (OnAdFailedToLoad) OnAdFailedToLoad(m);
+    if (OnAdFailedToLoad) {
+      OnAdFailedToLoad(m);
+    } else {
+      ReportUnheardFailure(*slot_, m);
+    }
   };
   slot_->onOpened = [this] {
     if (OnAdOpening) OnAdOpening();
@@ -46,13 +81,22 @@
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  if (slot_) slot_->Load();
+  if (!slot_) {
+    Log::Info(std::string(kNetwork) + " interstitial not requested: the ad has been destroyed");
+    return;
+  }
+  slot_->Load();
 }
 bool InterstitialAd::IsLoaded() const { return slot_ && slot_->IsLoaded(); }
 void InterstitialAd::Show() {
-  if (slot_) slot_->Show();
+  if (!slot_) {
+    Log::Info(std::string(kNetwork) + " interstitial not shown: the ad has been destroyed");
+    return;
+  }
+  ShowOrReport(*slot_);
 }
-// Final for this object: afterwards LoadAd and Show do nothing and IsLoaded is false.
+// Final for this object: afterwards LoadAd and Show only log that the ad is gone, and IsLoaded is
+// false.
 void InterstitialAd::Destroy() { slot_.reset(); }
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
@@ -63,13 +107,22 @@
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
   // Keeps a busy or ready slot, even when another unit identifier is passed; replacing it would
   // drop a video that is loading, waiting or on screen.
-  if (slot_ && (slot_->IsLoading() || slot_->IsLoaded() || slot_->IsShowing())) return;
+  if (slot_ && (slot_->IsLoading() || slot_->IsLoaded() || slot_->IsShowing())) {
+    if (adUnitId != slot_->unitId()) {
+      Log::Info(AdName(*slot_) + " " + StateText(*slot_) + ", so unit \"" + adUnitId + "\" is not requested");
+    }
+    return;
+  }
   slot_ = std::make_unique<TestAdSlot>(kNetwork, AdKind::Rewarded, adUnitId);
   slot_->onLoaded = [this] {
     if (OnAdLoaded) OnAdLoaded();
   };
   slot_->onFailed = [this](const std::string& m) {
-    if (OnAdFailedToLoad) OnAdFailedToLoad(m);
+    if (OnAdFailedToLoad) {
+      OnAdFailedToLoad(m);
+    } else {
+      ReportUnheardFailure(*slot_, m);
+    }
   };
   slot_->onOpened = [this] {
     if (OnAdOpening) OnAdOpening();
@@ -88,7 +141,11 @@
 
 bool RewardBasedVideoAd::IsLoaded() const { return slot_ && slot_->IsLoaded(); }
 void RewardBasedVideoAd::Show() {
-  if (slot_) slot_->Show();
+  if (!slot_) {
+    Log::Info(std::string(kNetwork) + " rewarded video not shown: no video has been requested");
+    return;
+  }
+  ShowOrReport(*slot_);
 }
 
 // The shared object lives as long as the process, so handlers that captured shorter-lived objects
